When the registry stores ProgramFilesDir as an expandable string, GetProgramFilesDir hands back its environment variable references as literal text, so the base folder names a path that does not exist. References to defined variables should come back replaced by their values. Plain string values must stay as they are.

GetProgramFilesDir reads ProgramFilesDir into value, trims it at the first terminator and narrows it. The query also fills in type, but nothing after it looks at that type. RegQueryValueExW returns a REG_EXPAND_SZ value as stored and does not resolve the variables in it, so the caller has to do that. I assume the measuring query earlier in the function accepts REG_EXPAND_SZ as well as REG_SZ, which still has to be checked.

I expand the text only when type is REG_EXPAND_SZ. Expanding every value would be shorter, but percent signs in a REG_SZ value are ordinary characters and must stay. RegGetValueW could expand by itself, but it would mean rewriting the query for one small step. ExpandEnvironmentStringsW works on the text already read, and it belongs before Narrow, so that the code page check applies to the final path. A stored "%SystemDrive%\Program Files" narrows to exactly that text today. With the expansion, and SystemDrive set to "C:", it becomes "C:\Program Files". A REG_SZ value of "D:\100%" is "D:\100%" both before and after.

The returned count needs care, because ExpandEnvironmentStringsW includes the terminator in it. A result that fills the buffer exactly is therefore complete, and only a count above the buffer size calls for a second attempt with the size the system asks for. If the call fails, or the second answer is still too large, the helper returns an empty string. The existing check on the narrowed text then gives "", so no half-expanded path gets out. A variable that is not defined keeps its percent form, as the system leaves it, so that case gives what it gives today.

The function's signature stays, and existing tests that compare its result with ordinary folders should be unaffected. New tests should store a REG_EXPAND_SZ value with a defined variable and expect the expanded folder, then store the same text as REG_SZ and expect it unexpanded. A variable longer than MAX_PATH would cover the second attempt.

@@ -58,6 +58,26 @@
     return env;
 }
 
+namespace {
+
+// The text with each %NAME% of a defined variable replaced by its value; "" when the system cannot
+// expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n > buffer.size()) {
+        // Too small: n is the room it needs.
+        buffer.resize(n);
+        n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (n == 0 || n > buffer.size()) return std::wstring();
+    // Here n counts the terminator too.
+    buffer.resize(n - 1);
+    return buffer;
+}
+
+} // namespace
+
 std::string GetProgramFilesDir() {
     UniqueRegKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, key.Put()) !=
@@ -77,6 +97,8 @@
                          &bytes) != ERROR_SUCCESS)
         return std::string();
     value.resize(wcsnlen(value.c_str(), value.size()));
+    // The registry hands out an expandable string as stored, with its variables still in it.
+    if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
     // An empty value gives no base folder rather than the root of the drive.
     auto text = Narrow(value);
     if (!text || text->empty()) return std::string();
